The plug-in fault tests load one faulting colony, always in slot 0, so a fault message that always named slot 0's plug-in would pass them. They should also cover an arena that holds two different faulting colonies. The message must name the plug-in whose ant faulted, even when that plug-in sits in a later slot. The ant reached first in grid order must decide which fault ends the frame, and the second colony's fault must surface once the first behaves. Moves made before either fault must stand. The existing checks stay as strict as they are.

The fixture fills two slots: the colony from the test parameter goes into slot 0 and the C probe goes into slot 1. The probe is the well-behaved neighbour, so every fault the fixture can provoke comes from slot 0. The message test then looks for `TestColonyFile(GetParam().Colony)`, which is the file in slot 0. An implementation that took the plug-in's name from the first slot, instead of from the team of the ant being stepped, would satisfy that check.

That matters because the message is how a colony author learns whose plug-in broke. In a real contest up to twelve colonies share the field, and blaming the wrong one is worse than giving no name at all. The tests should therefore have a second colony that can fault, and it should sit in a slot other than 0.

I put that colony into slot 2 of the same fixture and call it the rival. It has to differ from the colony under test, otherwise the two file names would be equal and the message could not tell them apart. `Rival()` picks it from `kFaults`: when the parameter is `fault_null` it returns the `fault_divide` entry, and for any other colony it returns the `fault_null` entry. Both entries fault at once, so the rival needs no special mode.

Another way would be to give `FaultCase` fields for the second colony and spell out the pairs in the table. That would widen every row and repeat descriptions the table already holds. Reusing the existing entries keeps the colony, the mode and the expected text together in one place. A separate fixture would also work, but it would have to load the slots a second time for little gain.

Loading a third slot should not disturb the present tests. A colony without ants is never called, and the fixture places no rival ants on its own. A test that wants one asks `PlaceRival` for it, with the cell and the fault mode. `SetUp` also asserts that slot 2 is loaded, so a missing library shows up as a load failure and not as a puzzling missing fault later.

`FaultingFrame` currently does two things: it writes the parameter's mode into the `faulty` ant's memory, and it runs the frame and catches the `PluginFault`. The new cases need the second half alone, because in some frames `faulty` must behave while the rival faults. I split the running and catching into `MessageOfFault`, and `FaultingFrame` sets the mode and then calls it. Its existing callers get the same message as before, and a frame that does not fault still records a failure.

The three searches in the message test move into `ExpectMessageNames`, which takes the message and the `FaultCase` it should describe. The first test still requires the plug-in's file name, the description of the fault and the text `ExecAI`, and it still prints the message on failure. The same strict check then applies to the rival.

The first new case puts a rival ant at (15, 15) and leaves `faulty` in `FAULT_MODE_NONE`, which is the value of its zeroed memory. Take `fault_null` as the parameter, so the rival is `fault_divide`. The message must contain the `fault_divide` file name and `SIGFPE`, and it must not contain the `fault_null` file name. An implementation that always named slot 0 would fail here. With the present two slots there is no way to write this check, since slot 2 is never filled. The ant at (10, 10) is reached before the fault, so it has counted one call and paid an upkeep of 10, which leaves it 990 energy, while the probe ant at (20, 20) keeps its 1000.

The second case separates slot order from grid order. Grid order goes column after column, x * 64 + y, so a rival at (8, 8) has index 520 and `faulty` at (10, 10) has index 650. Both ants are set to fault. The rival's fault has to end the frame although its slot comes later, and both ants keep 1000 energy: the rival because a fault comes before the upkeep, and `faulty` because the frame never reaches it.

The third case follows recovery over three frames, with the rival at (15, 15), index 975. In the first frame `faulty` ends the pass and the message names its plug-in. Then its mode goes back to `FAULT_MODE_NONE`, and the second frame gets as far as the rival and names that one. Once the rival is also set to `FAULT_MODE_NONE`, the third frame completes. This also means that two different faults are caught one after the other in one process, and for the `fault_throw` parameters that is an exception followed by a signal.

The figures at the end of that case follow from the upkeep of 3 x aggression + 7, which is 10 at aggression 1. `before` is stepped in all three frames and ends at 970. `faulty` completes two calls and ends at 980. The rival ant and `after` each complete one call and end at 990. `StepCount` is 3, because the counter advances before the first plug-in is called, so a faulted frame counts too.

The last case covers moves made before a fault, with the rival in `FAULT_MODE_AFTER_MOVE` as well. Both ants face north. In the first frame `faulty` goes from (10, 10) to (10, 9) and faults, and the rival has to be still at (15, 15). In the second frame `faulty` behaves and pays its upkeep, and then the rival goes to (15, 14) and faults with its energy still at 1000. I check the message text only for the rival's frame. For the first frame I only require a `PluginFault`, because the entries in `kFaults` describe the mode they list, and the text `fault_throw` gives after a move is probably the same but still has to be checked.

The comment above the fixture needs to change too, since it says which team holds which colony. It now names team 2 and says that the rival has no ants until a test places one, so that a reader of the older cases knows the third slot has no part in them.

@@ -29,14 +29,17 @@
     {"fault_throw", FAULT_MODE_OTHER, "C++ exception of unknown type"},
 };
 
-// Team 0 holds the faulting colony, team 1 the C probe. Probe ants stand at
-// (5, 5), which the frame reaches before the faulting ant at (10, 10), and
-// at (20, 20), which it reaches after.
+// Team 0 holds the faulting colony, team 1 the C probe and team 2 the rival,
+// another faulting colony that has no ants until a test places one. Probe
+// ants stand at (5, 5), which the frame reaches before the faulting ant at
+// (10, 10), and at (20, 20), which it reaches after.
 class PluginFaultTest : public testing::Test, public testing::WithParamInterface<FaultCase> {
   protected:
     PluginFaultTest() {
         LoadSlots(arena.AISlots, ColonyFolder(),
-                  {TestColonyFile(GetParam().Colony), TestColonyFile("c_probe")}, sink);
+                  {TestColonyFile(GetParam().Colony), TestColonyFile("c_probe"),
+                   TestColonyFile(Rival().Colony)},
+                  sink);
         CoverGround<TFood>(arena, 100);
         arena.ScentGrid.fill(kNoScent);
         faulty = &PlaceAnt(arena, TCell{10, 10}, 0, 1000, 0);
@@ -47,11 +50,38 @@
     void SetUp() override {
         ASSERT_TRUE(arena.AISlots[0].IsLoaded());
         ASSERT_TRUE(arena.AISlots[1].IsLoaded());
-    }
-
-    // Runs a frame that must fault and returns the fault's message.
+        ASSERT_TRUE(arena.AISlots[2].IsLoaded());
+    }
+
+    // The rival's fault: always one of another colony than the tested one.
+    const FaultCase &Rival() const {
+        return std::string(GetParam().Colony) == "fault_null" ? kFaults[1] : kFaults[0];
+    }
+
+    // An ant of the rival at cell, facing north, whose calls run in mode.
+    TAnt *PlaceRival(const TCell &cell, uint8_t mode) {
+        TAnt &ant = PlaceAnt(arena, cell, 2, 1000, 0);
+        ant.Memory.Bytes[FAULT_MODE_OFFSET] = mode;
+        return &ant;
+    }
+
+    // The message names the plug-in, the fault and the call it came from.
+    void ExpectMessageNames(const std::string &message, const FaultCase &fault) {
+        EXPECT_NE(message.find(TestColonyFile(fault.Colony)), std::string::npos) << message;
+        EXPECT_NE(message.find(fault.Described), std::string::npos) << message;
+        EXPECT_NE(message.find("ExecAI"), std::string::npos) << message;
+    }
+
+    // Runs a frame in which the tested colony is set to fault and returns the
+    // message of the fault that ended it.
     std::string FaultingFrame() {
         faulty->Memory.Bytes[FAULT_MODE_OFFSET] = GetParam().Mode;
+        return MessageOfFault();
+    }
+
+    // Runs a frame that must fault, with the ants' modes as they are, and
+    // returns the fault's message.
+    std::string MessageOfFault() {
         try {
             RunFrame(arena);
         } catch (const PluginFault &fault) {
@@ -69,10 +99,7 @@
 };
 
 TEST_P(PluginFaultTest, FaultEndsTheFrameWithAMessageNamingPluginAndFault) {
-    const std::string message = FaultingFrame();
-    EXPECT_NE(message.find(TestColonyFile(GetParam().Colony)), std::string::npos) << message;
-    EXPECT_NE(message.find(GetParam().Described), std::string::npos) << message;
-    EXPECT_NE(message.find("ExecAI"), std::string::npos) << message;
+    ExpectMessageNames(FaultingFrame(), GetParam());
 }
 
 TEST_P(PluginFaultTest, ArenaStaysConsistentAndTheUpkeepIsNotCharged) {
@@ -98,6 +125,22 @@
     EXPECT_EQ(arena.AntOn(TCell{10, 9}), faulty);
     EXPECT_EQ(faulty->Position, (TCell{10, 9}));
     EXPECT_EQ(faulty->Energy, 1000);
+}
+
+TEST_P(FaultAfterMoveTest, MovesOfTwoFaultingColoniesStand) {
+    TAnt *later = PlaceRival(TCell{15, 15}, FAULT_MODE_AFTER_MOVE);
+    faulty->Memory.Bytes[FAULT_MODE_OFFSET] = FAULT_MODE_AFTER_MOVE;
+    EXPECT_THROW(RunFrame(arena), PluginFault);
+    EXPECT_EQ(arena.AntOn(TCell{10, 9}), faulty);
+    EXPECT_EQ(arena.AntOn(TCell{15, 15}), later);
+
+    faulty->Memory.Bytes[FAULT_MODE_OFFSET] = FAULT_MODE_NONE;
+    ExpectMessageNames(MessageOfFault(), Rival());
+    EXPECT_EQ(arena.AntOn(TCell{10, 9}), faulty);
+    EXPECT_EQ(faulty->Energy, 990);
+    EXPECT_EQ(arena.AntOn(TCell{15, 15}), nullptr);
+    EXPECT_EQ(arena.AntOn(TCell{15, 14}), later);
+    EXPECT_EQ(later->Energy, 1000);
 }
 
 // The ant loses the fight its move starts, leaves the field and then faults:
@@ -132,6 +175,45 @@
     EXPECT_EQ(arena.StepCount, 5);
 }
 
+TEST_P(PluginFaultTest, FaultOfALaterSlotNamesItsOwnPlugin) {
+    PlaceRival(TCell{15, 15}, Rival().Mode);
+    const std::string message = MessageOfFault();
+    ExpectMessageNames(message, Rival());
+    EXPECT_EQ(message.find(TestColonyFile(GetParam().Colony)), std::string::npos) << message;
+    // The colony in slot 0 did not fault: its ant was stepped as usual.
+    EXPECT_EQ(faulty->Memory.Bytes[FAULT_CALLS_OFFSET], 1);
+    EXPECT_EQ(faulty->Energy, 990);
+    EXPECT_EQ(after->Energy, 1000);
+}
+
+// Both ants would fault: the grid decides which comes first, not the slots.
+TEST_P(PluginFaultTest, FaultOnTheEarlierCellEndsTheFrame) {
+    TAnt *earlier = PlaceRival(TCell{8, 8}, Rival().Mode);
+    ExpectMessageNames(FaultingFrame(), Rival());
+    EXPECT_EQ(arena.AntOn(TCell{8, 8}), earlier);
+    EXPECT_EQ(earlier->Energy, 1000);
+    EXPECT_EQ(arena.AntOn(TCell{10, 10}), faulty);
+    EXPECT_EQ(faulty->Energy, 1000);
+}
+
+TEST_P(PluginFaultTest, SecondColonyFaultsOnceTheFirstBehaves) {
+    TAnt *later = PlaceRival(TCell{15, 15}, Rival().Mode);
+    ExpectMessageNames(FaultingFrame(), GetParam());
+    faulty->Memory.Bytes[FAULT_MODE_OFFSET] = FAULT_MODE_NONE;
+    ExpectMessageNames(MessageOfFault(), Rival());
+    EXPECT_EQ(later->Energy, 1000);
+    EXPECT_EQ(CallsOf(after->Memory), 0);
+
+    later->Memory.Bytes[FAULT_MODE_OFFSET] = FAULT_MODE_NONE;
+    EXPECT_NO_THROW(RunFrame(arena));
+    EXPECT_EQ(before->Energy, 970);
+    EXPECT_EQ(faulty->Energy, 980);
+    EXPECT_EQ(later->Memory.Bytes[FAULT_CALLS_OFFSET], 1);
+    EXPECT_EQ(later->Energy, 990);
+    EXPECT_EQ(after->Energy, 990);
+    EXPECT_EQ(arena.StepCount, 3);
+}
+
 std::string CaseName(const testing::TestParamInfo<FaultCase> &info) {
     return std::string(info.param.Colony) + "_" + std::to_string(info.param.Mode);
 }
